A component under the pointer cannot tell from an enter or exit event whether something is being dragged over it. These events leave `dragged` empty and `pressPosition` at (0, 0) even in the middle of a drag, and so does the scroll event when the wheel turns while the mouse is held. A slot that wants to light up only for an item it accepts has nothing to go on. While a press is going on, these events should say where the pointer went down and which object it drags, including during a quick swipe that ends on release. Their order and receivers should stay the same.

`PointerEvent` has a field for the object being dragged and one for the place where the pointer went down. The drag events carry both, because they are sent from the event kept in the press. The enter and exit events do not. `HoverOver` builds a fresh `PointerEvent` and fills in `pointer`, `position` and `hovered`, so `pressPosition` stays at its default and `dragged` stays null whatever the pointer is doing.

`ScrollUnderMouse` has the same gap. It sets the position, the hovered object and the scroll steps, and says nothing of a press, although a wheel can turn while the left button holds an item. The header documents `dragged` as the dragged object during a drag, so a handler that reads it in `OnPointerEnter` or `OnScroll` has good reason to expect a value there.

Take a press at (100, 100) on an item that handles drags, followed by a move to (100, 130), where a slot lies. The travel is 30, which is past the threshold of 10, so the drag begins. The slot's `OnPointerEnter` today receives position (100, 130), hovered set to the slot's target, `pressPosition` (0, 0) and a null `dragged`. With the new lines the same event has `pressPosition` (100, 100) and `dragged` pointing at the item, and the other fields keep their values.

For an ordinary move, the information is already at hand when `HoverOver` runs. `Route` calls `Move` on the press first and `HoverOver` after it, so a drag that begins with this very move is already recorded in the press. `HoverOver` only has to look the press up with `FindPress` and take the two fields from it. The comment in `Route` explains the order by the sequence of events alone, so I extend it, since the hover events now depend on that order too.

The release is the harder case. `Up` copies the press and erases it from `presses_` before any handler runs, so that handlers find the pointer no longer held. When the release happens somewhere else, `Up` then calls `Move` and `HoverOver`. A lookup inside `HoverOver` finds nothing at that point, so a press at (100, 100) and a release at (100, 130) with no move between them would begin a drag and still send the slot an enter event without `dragged`.

Erasing the press later would make the lookup work, but it would also change what handlers see. `Button` asks `IsHeld` for the event's pointer when it keeps track of presses that were held on entry, so a swipe released over a button would suddenly count as held there. I keep the erase where it is and let `Up` use its own copy of the press.

For that, `Up` needs the part of `HoverOver` that works out the two chains and sends the events, but with an event of its own making. `HoverOver` is declared in the header with three parameters, and I want to leave that alone. So I move the chain work into a file-local function, `ChangeHover`, which takes the list of entered objects and a finished event. `HoverOver` still finds or creates the hover entry and stores the position. `Up` finds the existing entry, stores the position and calls `ChangeHover` directly. That entry exists for any held pointer, because `Down` calls `HoverOver` before it records the press.

A second helper, `EventAt`, builds the event from the pointer, the position, the hovered object and an optional press event. `HoverOver`, `Up` and `ScrollUnderMouse` all use it, so the rule for what a press contributes is written once. Simply copying the whole press event would be shorter, but it would bring `delta` along. For a scroll event that delta may come from a move several frames ago, and a handler could mistake it for motion in this frame. Enter, exit and scroll events have a zero `delta` today, and it stays zero.

`Down` needs a closer look, since it also calls `HoverOver`. A finger that lands on a button enters it and presses it in one step, and the enter events go out before the press is stored. I leave that order alone for the sake of handlers that ask `IsHeld` on entry. Those first enter events therefore still tell of no press, which fits the wish, because the press has not begun from the handler's point of view. I add a comment there so that nobody takes the order for an accident.

The events that follow a finished press also stay bare. Once `Up` has run, `FindPress` finds no press for that pointer, so a mouse that hovers on after a drop sends enter events with a null `dragged`. If the wheel turned in the frame of the release, the scroll event is bare as well, because scrolling is handled after the frame's pointer actions are routed. For a press that has not travelled far enough to be a drag, `pressPosition` is set while `dragged` remains null, which lets a handler tell the two states apart.

The sending itself moves over as it stands. `ChangeHover` returns early when the first entered object is still the target, stores the new chain before any handler runs, and sends exits and then enters, each deepest first. It reads the target back from the event's handle instead of taking a raw pointer. Destruction is deferred to the end of the frame, so the handle still finds the object even if a drag handler has just destroyed it.

A test should drag an item onto a slot and check `dragged` and `pressPosition` in the slot's enter event, then drag it off again and check the exit event. A second test should feed only a press and a distant release, and also check that `IsHeld` is false inside the enter handler. A third should turn the wheel in mid-drag and expect `dragged` to be set with a zero `delta`. A plain hover and a hover after the drop should both still give a null `dragged`.

@@ -132,6 +132,47 @@
         auto* handler = dynamic_cast<Interface*>(&component);
         // Guarded one by one, so a handler that throws does not keep the event from the next.
         if (handler && component.IsActiveAndEnabled()) Guarded("Pointer handler", [&] { call(*handler); });
+    }
+}
+
+// The event for a pointer at a place, as enter, exit and scroll events need it. For a held pointer
+// `press` is the event kept with its press, and adds where it went down and what it drags. The
+// delta is left out, as it belongs to the last move, which may be frames ago.
+PointerEvent EventAt(int pointer, Vec2 position, SceneObject* hovered, const PointerEvent* press) {
+    PointerEvent event;
+    event.pointer = pointer;
+    event.position = position;
+    event.hovered = hovered;
+    if (press) {
+        event.pressPosition = press->pressPosition;
+        event.dragged = press->dragged;
+    }
+    return event;
+}
+
+// The pointer is over the event's target and its ancestors: those it was
+// over and no longer is hear it leave, deepest first, then those it is newly
+// over hear it come, deepest first. `entered` is brought up to date.
+void ChangeHover(std::vector<Handle<SceneObject>>& entered, const PointerEvent& event) {
+    SceneObject* target = event.hovered.Get();
+    // The first entry is the deepest object and stands for the whole chain, so a pointer that
+    // stays on it sends nothing.
+    if (entered.empty() ? !target : entered.front().Get() == target) return;
+    std::vector<Handle<SceneObject>> chain;
+    for (SceneObject* object = target; object; object = object->Parent()) chain.emplace_back(object);
+    // Stored before the sends, so `entered` is not needed once handlers run. From a button to an
+    // icon in the same panel, the button exits and the icon enters; the panel is in both chains
+    // and hears nothing.
+    const std::vector<Handle<SceneObject>> before = std::exchange(entered, chain);
+    const auto contains = [](const std::vector<Handle<SceneObject>>& objects, const SceneObject* object) {
+        return std::any_of(objects.begin(), objects.end(), [&](const Handle<SceneObject>& o) { return o.Get() == object; });
+    };
+    for (const Handle<SceneObject>& left : before) {
+        // Objects destroyed since they were entered give null and are passed over.
+        if (left && !contains(chain, left.Get())) Send<PointerExitHandler>(left, [&](PointerExitHandler& h) { h.OnPointerExit(event); });
+    }
+    for (const Handle<SceneObject>& came : chain) {
+        if (came && !contains(before, came.Get())) Send<PointerEnterHandler>(came, [&](PointerEnterHandler& h) { h.OnPointerEnter(event); });
     }
 }
 
@@ -287,9 +328,9 @@
     const Hover* mouse = FindHover(0);
     if (!mouse) return;
     SceneObject* target = TargetAt(mouse->position);
-    PointerEvent event;
-    event.position = mouse->position;
-    event.hovered = target;
+    // The wheel can turn while the mouse holds or drags something.
+    const Press* press = FindPress(0);
+    PointerEvent event = EventAt(0, mouse->position, target, press ? &press->event : nullptr);
     event.scrollDelta = {0, wheelSteps_};
     Send<ScrollHandler>(NearestWith<ScrollHandler>(target), [&](ScrollHandler& handler) { handler.OnScroll(event); });
 }
@@ -310,7 +351,8 @@
         case Action::Down: Down(fed); break;
         case Action::Move: {
             // One hit test serves both the drag and the hover. The press moves first, so drag
-            // events come before enter and exit events.
+            // events come before enter and exit events, and those already name a drag that this
+            // move begins.
             SceneObject* target = TargetAt(fed.position);
             if (Press* press = FindPress(fed.pointer)) Move(*press, fed.position, target);
             HoverOver(fed.pointer, fed.position, target);
@@ -337,6 +379,8 @@
     // A pointer that goes down twice was released unseen in between.
     if (Press* earlier = FindPress(fed.pointer)) Up(static_cast<std::size_t>(earlier - presses_.data()), fed.position);
     SceneObject* hovered = TargetAt(fed.position);
+    // Before the press is stored, so a handler that asks on entry does not find the pointer held
+    // yet, and these enter events tell of no press.
     HoverOver(fed.pointer, fed.position, hovered);
     // Recorded even when nothing was hit, so that a press on empty space still counts as a press
     // outside.
@@ -389,7 +433,12 @@
     if (!(position == press.event.position)) {
         SceneObject* target = TargetAt(position);
         Move(press, position, target);
-        HoverOver(press.pointer, position, target);
+        // HoverOver would no longer find the press, so the copy is used here to tell of it. The
+        // entry is there, since Down made it.
+        if (Hover* hover = FindHover(press.pointer)) {
+            hover->position = position;
+            ChangeHover(hover->entered, EventAt(press.pointer, position, target, &press.event));
+        }
     }
     const PointerEvent& event = press.event;
     // Goes to the object that took the press, wherever the pointer is now.
@@ -405,36 +454,14 @@
     }
 }
 
-// The pointer is over the target and its ancestors: those it was over and
-// no longer is hear it leave, deepest first, then those it is newly over
-// hear it come, deepest first.
+// Notes where the pointer is and tells the objects it leaves and comes to,
+// with the details of its press while it is held.
 void Input::HoverOver(int pointer, Vec2 position, SceneObject* target) {
     Hover* hover = FindHover(pointer);
     if (!hover) hover = &hovers_.emplace_back(Hover{pointer, position, {}});
     hover->position = position;
-    // The first entry is the deepest object and stands for the whole chain, so a pointer that
-    // stays on it sends nothing.
-    if (hover->entered.empty() ? !target : hover->entered.front().Get() == target) return;
-    std::vector<Handle<SceneObject>> chain;
-    for (SceneObject* object = target; object; object = object->Parent()) chain.emplace_back(object);
-    // Stored before the sends, so `hover` is not needed once handlers run. From a button to an
-    // icon in the same panel, the button exits and the icon enters; the panel is in both chains
-    // and hears nothing.
-    const std::vector<Handle<SceneObject>> before = std::exchange(hover->entered, chain);
-    PointerEvent event;
-    event.pointer = pointer;
-    event.position = position;
-    event.hovered = target;
-    const auto contains = [](const std::vector<Handle<SceneObject>>& objects, const SceneObject* object) {
-        return std::any_of(objects.begin(), objects.end(), [&](const Handle<SceneObject>& o) { return o.Get() == object; });
-    };
-    for (const Handle<SceneObject>& left : before) {
-        // Objects destroyed since they were entered give null and are passed over.
-        if (left && !contains(chain, left.Get())) Send<PointerExitHandler>(left, [&](PointerExitHandler& h) { h.OnPointerExit(event); });
-    }
-    for (const Handle<SceneObject>& came : chain) {
-        if (came && !contains(before, came.Get())) Send<PointerEnterHandler>(came, [&](PointerEnterHandler& h) { h.OnPointerEnter(event); });
-    }
+    const Press* press = FindPress(pointer);
+    ChangeHover(hover->entered, EventAt(pointer, position, target, press ? &press->event : nullptr));
 }
 
 void Input::Leave(int pointer) {
